The battle pass tests hardly check how missions turn into stars. The lifetime mission is only read by its text: no test finishes one, so its stars could go unpaid, or be paid twice, unnoticed. A daily mission one step short of its quantity is not tried, nor are several missions finishing together, nor a second day. No test follows stars earned from a mission through to a new level and its coins. Please cover these cases, keeping every existing check, because stars are what moves a player along the pass.

The missions test installs five daily missions and one lifetime mission, "boxes", which asks for 2 and is worth 3 stars. For the lifetime mission the test reads only the MissionText label. The counter it then writes is DailyCasesTag(), with the value 3, and that finishes the daily cases mission. Nothing in this flow touches the counter behind "boxes", so its 3 stars are content that the test sets up and never collects.

That leaves a real hole. BattlePassCore documents two separate sets of counters, today's keys and the lifetime keys, and two kinds of completion marker. If a lifetime mission were measured against today's counter, or its marker were shared with the daily mission of the same type, the present checks would still pass. The daily mission would still pay its 4 stars, and the lifetime mission would still show its text.

The second gap is the boundary. The counter goes from 0 straight to 3, the exact quantity of the cases mission. With the present lines, an implementation that paid as soon as the counter was above 0 would also give 4 stars. Writing 2 first separates the two: the correct result is 0 stars with all five missions still listed and the label "2|3", and the third case then brings the 4 stars.

I put that step inside the existing test, just before its counter reaches 3. The same screen, the same mission and the same later checks apply there, so a separate test would only repeat the setup. The existing checks after it keep their expected values, because a counter of 2 earns nothing and leaves no completion behind. I also read the progress and the stars of "boxes" at that point, which should be "0|2" and "3".

The new cases need the same five daily missions, so the list moves into the fixture as UseMissions, which takes the lifetime missions as its argument. The alternative is to copy the list into each test, but then the explanation of the weekday window would have to be copied too, and the copies could drift apart. Use already edits a copy of the content in force, so calling UseMissions after UseCoinLevels keeps the coin levels.

Moving between the pass and the missions screen becomes OpenMissions and BackToPass, in the same style as OpenPass. FirstMission reads a label of the first row in either list, so the daily and the lifetime list are checked in the same way. I leave Step out of OpenMissions. The tests that compare a rebuilt list call it themselves, as the existing test does, and no older check gains an extra frame unnoticed.

To tell the two sets of counters apart, one test uses a Case mission in both lists, each asking for 3. The daily one is worth 4 stars and the lifetime one 5, so the total shows which was paid. With CasesTag() at 2 the lifetime row reads "2|3" while the daily row stays at "0|3". At 3 the total is 5, and once DailyCasesTag() is also 3 it is 9. If one counter served both lists, the total would reach 9 a step too early. One more visit to the missions screen must leave it at 9.

The documentation of CheckStarsDailyMissions says that it grants every newly completed mission in one pass. A grant that stopped after the first completed mission would pass today, since only one mission is ever finished at a time. I therefore finish the daily cases, the daily craft mission and the lifetime boxes before a single return to the pass. The total must be 4 + 1 + 3, which is 8 stars.

The same test can carry on into the next day. The prefix of the daily completion markers is fixed at start-up for the whole run, so moving the clock inside a running game would not be enough, and the game has to be started again. Relaunch accepts a function that runs while the game is closed, and that is the natural moment to pin the clock to 2026-12-24. The shipped content is loaded again at start-up, so UseMissions is called a second time afterwards.

On the second day the first grant must leave the total at 8. Yesterday's case count lives under another day's key, and the boxes mission is already marked as paid, although its lifetime counter still stands at 2. Only when today's counter reaches 3 do another 4 stars arrive, giving 12, and asking once more changes nothing. The window now starts one entry later, but a window of five over a list of five still contains the cases mission.

For the second day I call CheckStarsDailyMissions directly instead of tapping through the screens. The first day already proves that returning to the pass triggers the grant. What the first screen of a new day looks like is a separate question that probably involves other parts of the game, and I do not want this test to depend on it. A comment says so, because the tests in this file otherwise move by tapping.

The last case joins missions to levels. With three coin levels installed, the first opening pays level 1, so the balance goes from 2000 to 2001. A lifetime mission worth 10 stars is then finished, and ten stars are exactly the start of level 2. The widget must show level "2", the text "10|20" and an empty bar, and the balance must be 2003, meaning that level 2 was paid its 2 coins and level 1 was not paid again.

There is one ordering question here. Whether the stars are granted before or after the levels are paid within a single showing of the pass still has to be checked, and it is not something this test should fix. I assert the 10 stars right after returning to the pass, then go out to the inventory and open the pass again before I read the widget and the balance. The result is the same whichever step comes first.

I leave one thing unasserted on purpose. The existing test establishes that a finished daily mission drops out of its list, but nothing I rely on says the same about the lifetime list, so I check its stars and its progress and not its length. Two smaller points follow from the new helper. It takes a vector by value and moves it, so I include the standard headers for that directly. The opening comment also gains a sentence saying that tests finish missions by writing their counters, because several tests now do this.

@@ -4,6 +4,8 @@
  * number of stars and then moves between screens by tapping, because rewards and stars are granted
  * as a screen is shown. Ten stars make a level, starting from level 1 at none. The expected coins
  * build on a starting balance of 2000, so free levels 1 to 5 at 1 to 5 coins give 2015.
+ * Missions are finished by writing their counters: today's key counts for the daily list, the
+ * lifetime key for the other one.
  */
 #include "support/GameSceneFixture.h"
 
@@ -14,6 +16,10 @@
 #include "game/services/RewardedAds.h"
 #include "game/storage/Storage.h"
 #include "game/ui/LanguageContoller.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::PlayerPrefs;
 
@@ -67,7 +73,26 @@
                                                   RewardBattleType::Gold, std::to_string(1000 * i)));
         });
     }
+    // Five daily missions and the given lifetime ones. The pinned day is a Wednesday, so today's
+    // window starts at index 3: the cases mission is listed first, and with five rows shown from a
+    // list of five, the window has to go round the end to the beginning.
+    void UseMissions(std::vector<Mission> lifetime) {
+        Use([&lifetime](ProgressionContent& c) {
+            c.dailyMissions.missions = {
+                MakeMission(1, MissionType::Gift, 1, 1, "gift"), MakeMission(2, MissionType::Sell, 9, 1, "sell"),
+                MakeMission(3, MissionType::Buy, 9, 1, "buy"), MakeMission(4, MissionType::Case, 3, 4, "cases"),
+                MakeMission(5, MissionType::Craft, 9, 1, "craft")};
+            c.missions.missions = std::move(lifetime);
+        });
+    }
     void OpenPass() { ASSERT_TRUE(Tap("Canvas/InventoryPanel/NavBar/BattlePassButton")); }
+    void OpenMissions() { ASSERT_TRUE(Tap("Canvas/BattlePassPanel/MissionsButton")); }
+    // From the missions screen; showing the pass grants the stars of the finished missions.
+    void BackToPass() { ASSERT_TRUE(Tap("Canvas/BattlePassTasksPanel/TopBar/BackButton")); }
+    // A label of the first row in one of the two mission lists, kDaily or kLifetime.
+    std::string FirstMission(const char* list, const char* label) const {
+        return Label(std::string(list) + "/missionItem[0]/" + label);
+    }
     void BackToInventory(const char* panel) {
         ASSERT_TRUE(Tap(std::string("Canvas/") + panel + "/TopBar/BackButton"));
     }
@@ -80,6 +105,8 @@
     }
     static constexpr const char* kTrack = "Canvas/BattlePassPanel/Track/Viewport/Content/";
     static constexpr const char* kStrip = "Canvas/BattlePassPanel/Preview/PreviewSet/Viewport/Content";
+    static constexpr const char* kDaily = "Canvas/BattlePassTasksPanel/Daily/Content";
+    static constexpr const char* kLifetime = "Canvas/BattlePassTasksPanel/Missions/Viewport/Content";
 };
 
 TEST_F(BattlePassPanelTest, TheProgressWidgetShowsTheLevelAndTheStarsTowardsTheNext) {
@@ -196,17 +223,8 @@
 }
 
 TEST_F(BattlePassPanelTest, MissionsListWhatIsLeftAndPayTheirStarsOncePerDayOnTheNextScreen) {
-    // The pinned day is a Wednesday: today's window starts at index 3.
-    Use([](ProgressionContent& c) {
-        // Index 3 is the cases mission, and so it is listed first. With five rows shown from a
-        // list of five, the window has to go round the end to the beginning.
-        c.dailyMissions.missions = {
-            MakeMission(1, MissionType::Gift, 1, 1, "gift"), MakeMission(2, MissionType::Sell, 9, 1, "sell"),
-            MakeMission(3, MissionType::Buy, 9, 1, "buy"), MakeMission(4, MissionType::Case, 3, 4, "cases"),
-            MakeMission(5, MissionType::Craft, 9, 1, "craft")};
-        c.missions.missions = {MakeMission(6, MissionType::Box, 2, 3, "boxes")};
-    });
-    const std::string daily = "Canvas/BattlePassTasksPanel/Daily/Content";
+    UseMissions({MakeMission(6, MissionType::Box, 2, 3, "boxes")});
+    const std::string daily = kDaily;
     OpenPass();
     ASSERT_TRUE(Tap("Canvas/BattlePassPanel/MissionsButton"));
     ASSERT_EQ(Find(daily)->childCount(), 5);
@@ -216,8 +234,20 @@
     EXPECT_EQ(Label("Canvas/BattlePassTasksPanel/Missions/Viewport/Content/missionItem[0]/MissionText"),
               "boxes");
 
-    // Writes the day's counter directly instead of opening cases. Three reaches the quantity of
-    // the cases mission, which is worth 4 stars.
+    EXPECT_EQ(FirstMission(kLifetime, "ProgressText"), "0|2");
+    EXPECT_EQ(FirstMission(kLifetime, "StarsText"), "3");
+
+    // Writes the day's counter directly instead of opening cases. Two is one short of the quantity,
+    // so the mission pays nothing yet and stays in the list.
+    PlayerPrefs::SetInt(BattlePassCore::DailyCasesTag(), 2);
+    BackToPass();
+    EXPECT_EQ(BattlePassCore::CountOfStars(), 0) << "two cases of three earn no stars";
+    OpenMissions();
+    Step();
+    EXPECT_EQ(Find(daily)->childCount(), 5);
+    EXPECT_EQ(FirstMission(kDaily, "ProgressText"), "2|3");
+
+    // Three reaches the quantity of the cases mission, which is worth 4 stars.
     PlayerPrefs::SetInt(BattlePassCore::DailyCasesTag(), 3);
     ASSERT_TRUE(Tap("Canvas/BattlePassTasksPanel/TopBar/BackButton")); // to the pass: the stars are granted
     EXPECT_EQ(BattlePassCore::CountOfStars(), 4);
@@ -244,6 +274,80 @@
     // The language is shared state, so it goes back to English for the tests that compare English
     // labels.
     LanguageContoller::ChangeLanguage(SystemLanguage::English);
+}
+
+TEST_F(BattlePassPanelTest, LifetimeMissionsCountAndPayApartFromTheDailyOnesOfTheirType) {
+    // Both lists ask for three cases. The daily mission is worth 4 stars and the lifetime one 5, so
+    // the total shows which of them was paid.
+    UseMissions({MakeMission(6, MissionType::Case, 3, 5, "all cases"),
+                 MakeMission(7, MissionType::Box, 2, 3, "boxes")});
+    OpenPass();
+    OpenMissions();
+    PlayerPrefs::SetInt(BattlePassCore::CasesTag(), 2);
+    BackToPass();
+    EXPECT_EQ(BattlePassCore::CountOfStars(), 0);
+    OpenMissions();
+    Step();
+    EXPECT_EQ(FirstMission(kLifetime, "MissionText"), "all cases");
+    EXPECT_EQ(FirstMission(kLifetime, "ProgressText"), "2|3");
+    EXPECT_EQ(FirstMission(kDaily, "ProgressText"), "0|3") << "the lifetime counter is not today's";
+
+    PlayerPrefs::SetInt(BattlePassCore::CasesTag(), 3);
+    BackToPass();
+    EXPECT_EQ(BattlePassCore::CountOfStars(), 5) << "the lifetime mission alone";
+    OpenMissions();
+    PlayerPrefs::SetInt(BattlePassCore::DailyCasesTag(), 3);
+    BackToPass();
+    EXPECT_EQ(BattlePassCore::CountOfStars(), 9) << "the daily mission of the same type still pays";
+    OpenMissions();
+    BackToPass();
+    EXPECT_EQ(BattlePassCore::CountOfStars(), 9) << "neither pays again";
+}
+
+TEST_F(BattlePassPanelTest, MissionsFinishedTogetherAllPayAndOnlyDailyOnesPayAgainTheNextDay) {
+    UseMissions({MakeMission(6, MissionType::Box, 2, 3, "boxes")});
+    OpenPass();
+    OpenMissions();
+    PlayerPrefs::SetInt(BattlePassCore::DailyCasesTag(), 3);
+    PlayerPrefs::SetInt(BattlePassCore::DailyCraftTag(), 9);
+    PlayerPrefs::SetInt(BattlePassCore::BoxesTag(), 2);
+    BackToPass();
+    EXPECT_EQ(BattlePassCore::CountOfStars(), 4 + 1 + 3) << "cases, craft and boxes in one return";
+
+    // The daily completion markers are fixed at start-up, so the new day needs a new launch.
+    Relaunch([] {
+        engine::Clock::TimePoint nextDay;
+        engine::Clock::ParseIso("2026-12-24T10:00:00", nextDay);
+        engine::Clock::Pin(nextDay);
+    });
+    UseMissions({MakeMission(6, MissionType::Box, 2, 3, "boxes")});
+    // The stars are asked for directly: which screens a new day opens with is not checked here.
+    BattlePassCore::CheckStarsDailyMissions();
+    EXPECT_EQ(BattlePassCore::CountOfStars(), 8) << "yesterday's counts and the paid boxes add nothing";
+    PlayerPrefs::SetInt(BattlePassCore::DailyCasesTag(), 3);
+    BattlePassCore::CheckStarsDailyMissions();
+    EXPECT_EQ(BattlePassCore::CountOfStars(), 12) << "the daily cases pay again on a new day";
+    BattlePassCore::CheckStarsDailyMissions();
+    EXPECT_EQ(BattlePassCore::CountOfStars(), 12);
+}
+
+TEST_F(BattlePassPanelTest, StarsFromAMissionRaiseTheLevelAndPayItsCoinsOnce) {
+    UseCoinLevels(3);
+    UseMissions({MakeMission(6, MissionType::Box, 1, 10, "boxes")});
+    OpenPass();
+    EXPECT_EQ(Storage::Coins(), 2001.0f) << "level 1 is reached with no stars";
+    OpenMissions();
+    PlayerPrefs::SetInt(BattlePassCore::BoxesTag(), 1);
+    BackToPass();
+    EXPECT_EQ(BattlePassCore::CountOfStars(), 10);
+    // The pass is opened afresh, so the checks do not depend on whether one showing grants the
+    // stars before or after it pays the levels.
+    BackToInventory("BattlePassPanel");
+    OpenPass();
+    EXPECT_EQ(Label("Canvas/BattlePassPanel/ProgressWidget/Star/LevelText"), "2");
+    EXPECT_EQ(Label("Canvas/BattlePassPanel/ProgressWidget/ProgressText"), "10|20");
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(Storage::Coins(), 2003.0f) << "level 2 added its 2 coins, level 1 nothing more";
 }
 
 TEST_F(BattlePassPanelTest, TheNextRewardsWidgetHidesPicturesPastTheLastLevel) {
